The sprite atlas fuzz target notices crashes and leaked objects, but not a frame cache that gives a wrong answer. An atlas frame whose rect reaches outside its texture could be drawn, or a frame could survive its removal, and the run would still pass. The aliases an atlas declares are never looked up, and removal by texture and by name never run. Please have the target look up and draw aliases too, exercise those two removals, and stop with a message when a sprite shows an empty or out-of-texture rect or when a removal that should empty the cache leaves frames behind.

The target loads the input into the frame cache, draws what it declares and removes it again. What it can notice is limited to a memory error, a bad index or an unbalanced clip in what is drawn and, going by its opening comment, a leak. Nothing in the loading and drawing sequence compares the state of `CCSpriteFrameCache` with what it should be. A parser for hostile property lists can fail more quietly than that, by accepting a bad rect or by keeping a frame it was told to drop, and such an input passes today.

The first gap is in which names are tried. `declaredFrames` collects `entry.first`, the keys of the `frames` dictionary, and ignores `entry.second`. The cache also accepts an `aliases` key in a format 3 frame dict and keeps an alias map beside its frames. Because `drawFrames` only asks for names from this list, an alias is looked up only when it happens to equal a frame name. `CCArray.h` and `CCString.h` are already included, and they are the types needed to read an alias list.

Take an atlas with one frame `a.png`, rect `{{0,0},{32,32}}`, and aliases holding the string `b.png`. Under the present lines the list is just `a.png`, so `b.png` is never requested. Under the new lines the list is `a.png`, `b.png`, and both go through `spriteFrameByName` and `createWithSpriteFrameName`. I append aliases after the frame names instead of returning two lists, because drawing and removal by name treat both kinds alike, and the order turns out to be useful later.

Frame names stay capped at 64, and aliases get their own cap of 64. One shared cap would let an atlas with many frames crowd out its aliases. With separate caps a drawing pass handles at most 128 names, so its cost stays bounded. A frame entry that is not a dictionary, an `aliases` value that is not an array, and an array element that is not a `CCString` are all passed over. They are ordinary fuzz input, and the cache still receives the same bytes from the file.

The second gap is the rect. The cache promises to skip frames with empty rects, non-finite values, or rects reaching outside their texture. `CheckingRenderer` checks indices and clips, not texture coordinates, so a bad rect that got through would be drawn without complaint. The place to check is the sprite just before it is flipped and visited, since `getTextureRect`, `isTextureRectRotated` and `getTexture` together describe exactly what it is about to show.

Rotation is the easy part to get wrong. The rect stores the upright width and height, while a rotated frame occupies its height across and its width down. Take the 256 x 192 sheet and a rotated frame with rect `{{240,0},{10,20}}`. Read as upright, it ends at 250 and looks fine; as stored, it ends at 260, past the right edge. If the cache ever accepted it, the present lines would draw it and carry on. The new lines compare 260 with 256.5 and stop the process.

The half pixel in that comparison is there for float rounding. The cache may well arrange its own bounds arithmetic differently, and I do not want a last-bit difference reported as a fault. Every comparison is written so that it has to be true for the rect to pass, which means a NaN coordinate or size fails as well. A sprite without a texture is an empty sprite that draws nothing, so it is left alone.

The third gap is removal. The present sequence calls `removeSpriteFramesFromFile`, `removeUnusedSpriteFrames` and `removeSpriteFrames` but never asks whether they worked. `removeSpriteFramesFromTexture` and `removeSpriteFrameByName` do not appear in it at all. After the first removal by file the cache should hold nothing, because this atlas is the only one loaded and the shared cache is purged between runs. `frameCount` should then be zero and `isFileLoaded` should be false, and I check both together.

I am careful about where I expect zero. After `removeUnusedSpriteFrames` I expect nothing specific, since a frame held elsewhere may rightly remain, and whether the cache still remembers the atlas at that point is a detail I would have to check. The count is therefore tested after `removeSpriteFrames`, whose contract is unconditional. For removal by texture I load over the in-memory texture again: the frames hold that texture, so removing by it must empty the cache for any input.

Removal by name gets a pass of its own, without a count check. The list is capped, so a large atlas keeps some frames. A name can also be both a frame and another frame's alias, and the interface does not say which of the two goes first. Asserting zero there would turn legal input into a false alarm. Because frame names come before aliases in the list, an alias is handed to the cache after its frame has probably gone, and drawing the same names once more then looks up whatever is left. That makes a stale alias entry reachable.

For reporting I considered only printing a message, but libFuzzer keeps an input when the process dies, so a failed expectation has to abort. `expectNoObjectLeak` is specific to object counts and cannot state these conditions. A small local function that writes one line to `stderr` and calls `std::abort` is enough, and it needs only `<cstdio>` and `<cstdlib>`. The price of the extra passes is four loads per input instead of two. I accept that, because each added load reaches a removal path this sequence does not touch now.

This is itself test code, so what matters is that it stays silent on good behaviour. An empty input should produce no names and zero frames at every check. Corpus entries worth having are a format 3 atlas with aliases, a rotated frame that fits upright but not when turned, an alias equal to another frame's name, and an atlas with more than 64 frames. Each should run through to the end with the cache behaving as documented.

@@ -1,8 +1,11 @@
-// Any bytes as a sprite-sheet atlas: loaded into the frame cache twice (over a texture in memory,
-// and over the image its metadata names), every frame it declares made into a sprite and drawn,
-// then every frame removed again without a leak.
+// Any bytes as a sprite-sheet atlas: loaded into the frame cache over a texture in memory and over
+// the image its metadata names, the frames and aliases it declares made into sprites and drawn,
+// then the frames removed by file, by texture, by name and all at once. A sprite showing a rect
+// outside its texture, a frame that outlives its removal or a leaked object stops the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,62 @@
     return texture;
 }
 
-// The frame names the atlas declares, read the way the cache reads them.
+// Stops the process with a message when the cache breaks a promise; libFuzzer then keeps the input.
+void expectCache(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "sprite atlas: %s\n", what);
+        std::abort();
+    }
+}
+
+// The names the atlas declares: those of its frames, then the aliases the frames list.
 std::vector<std::string> declaredFrames(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
+    std::vector<std::string> aliases;
     // A null result is not checked: malformed bytes are expected to give an empty dictionary, as
     // the property list target requires.
     CCDictionary* atlas = CCDictionary::createWithContentsOfData(reinterpret_cast<const char*>(data), size);
     if (auto* frames = dynamic_cast<CCDictionary*>(atlas->objectForKey("frames"))) {
         for (const auto& entry : frames->elements()) {
-            // Keeps at most 64 names, which bounds the sprites each pass draws however many frames
-            // the input declares.
+            // Keeps at most 64 frame names and 64 aliases, which bounds the sprites each pass draws
+            // however many the input declares.
             if (names.size() < 64) {
                 names.push_back(entry.first);
             }
+            auto* frame = dynamic_cast<CCDictionary*>(entry.second);
+            auto* list = frame ? dynamic_cast<CCArray*>(frame->objectForKey("aliases")) : nullptr;
+            if (!list) {
+                continue;
+            }
+            for (CCObject* object : *list) {
+                auto* alias = dynamic_cast<CCString*>(object);
+                if (alias && aliases.size() < 64) {
+                    aliases.push_back(alias->str());
+                }
+            }
         }
     }
+    names.insert(names.end(), aliases.begin(), aliases.end());
     return names;
+}
+
+// The cache skips frames whose rect is empty or reaches outside the texture, so no sprite may show
+// one. A rotated rect occupies its height across and its width down. NaN fails the comparisons.
+void expectRectInTexture(CCSprite* sprite) {
+    CCTexture2D* texture = sprite->getTexture();
+    if (!texture) {
+        return;
+    }
+    const CCRect& rect = sprite->getTextureRect();
+    const bool rotated = sprite->isTextureRectRotated();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const CCSize pixels = texture->getContentSizeInPixels();
+    // Half a pixel is allowed for float rounding.
+    const bool inside = rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f &&
+                        rect.getMinX() + across <= pixels.width + 0.5f &&
+                        rect.getMinY() + down <= pixels.height + 0.5f;
+    expectCache(across > 0.0f && down > 0.0f && inside, "a sprite shows an empty rect or one outside its texture");
 }
 
 void drawFrames(const std::vector<std::string>& names) {
@@ -59,6 +102,7 @@
     for (const std::string& name : names) {
         if (cache->spriteFrameByName(name.c_str())) {
             if (CCSprite* sprite = CCSprite::createWithSpriteFrameName(name.c_str())) {
+                expectRectInTexture(sprite);
                 sprite->setFlipX(name.size() % 2 == 0);
                 sprite->visit(renderer, CCAffineTransformMakeIdentity());
             }
@@ -88,6 +132,8 @@
         cache->addSpriteFramesWithFile(atlas.c_str(), texture);
         drawFrames(names);
         cache->removeSpriteFramesFromFile(atlas.c_str());
+        expectCache(cache->frameCount() == 0 && !cache->isFileLoaded(atlas.c_str()),
+                    "removal by file left a frame, or the atlas marked as loaded");
         cache->addSpriteFramesWithFile(atlas.c_str());
         drawFrames(names);
         // Frames are dropped three ways in turn (unused, by file, then all), so each removal path
@@ -95,6 +141,20 @@
         cache->removeUnusedSpriteFrames();
         cache->removeSpriteFramesFromFile(atlas.c_str());
         cache->removeSpriteFrames();
+        expectCache(cache->frameCount() == 0, "removal of every frame left one");
+        // Over the in-memory texture again: all the frames hold it, so removal by texture must
+        // empty the cache whatever the atlas declares.
+        cache->addSpriteFramesWithFile(atlas.c_str(), texture);
+        cache->removeSpriteFramesFromTexture(texture);
+        expectCache(cache->frameCount() == 0, "removal by texture left a frame");
+        cache->removeSpriteFramesFromFile(atlas.c_str());
+        // The last load is taken apart by name, frames before aliases, and the same names are then
+        // asked for again, so that an alias is looked up after its frame has gone.
+        cache->addSpriteFramesWithFile(atlas.c_str(), texture);
+        for (const std::string& name : names) {
+            cache->removeSpriteFrameByName(name.c_str());
+        }
+        drawFrames(names);
     }
     CCPoolManager::sharedPoolManager()->pop();
     // Purging the shared cache before draining the pools and counting leaves only objects the run
